The hostile module tests can pass for the wrong reason. A refused S3M count or cut MOD is never compared with the same song undamaged. The empty-pattern check ignores the effect parameter. The truncated-pattern and unmapped-channel tests look at a handful of notes, and the tests with one broken sample or pattern barely look at its neighbours.

Make these tests show that the damage alone causes the result: the undamaged song opens, what the file still holds reads as it does from the undamaged file, and what is lost reads as empty. Keep the existing expectations.

These tests damage one field of a valid module and then look at what the reader makes of it. Their weakness is in the second half. Most of them look at one or two values, so a reader that handles the damage badly somewhere else in the same module still passes. Nothing in them says what the undamaged module would have given.

The refusal tests show it most simply. The S3M count test overwrites a count and expects `kAudioUnsupported`, but it never opens the song before that. If the writer or the song ever produced a file that is refused for another reason with the same result, all four cases would pass without testing a count. The cut MOD test is looser still, because it accepts any result other than `kAudioOk`.

The S3M pattern pointer test has a real mistake in its predicate. It calls a cell empty when `note`, `instrument`, `volume` and `effect` are zero, and it leaves out `parameter`, the fifth field of `PatternCell`. A cell of 0, 0, 0, 0 with parameter 5 counts as empty under the present lines. Comparing all five fields with a default cell rejects it.

The truncated pattern test claims 60000 bytes of packed data, cuts the file about halfway through the pattern and then checks one note, 36 + 1, in the first cell. Its name says that the reader keeps what is there, yet a reader that gave up after the first cell would satisfy it. So would one that filled the rows after the cut with leftovers of some other buffer.

The unmapped channel test has the same shape. It checks three notes that must be present and the three cells of row 3 that must have none. Its comment speaks of rows 3, 7 and so on, and says that the notes of file channel 1 appear nowhere, but row 7 is never read. An instrument or effect that leaked from the channel that is off would also go unnoticed, because only `note` is compared.

I could write the expected cells out from the song description, but the reader converts notes and volumes into its own form, and a test that repeated that conversion would have to keep step with it. Opening the undamaged bytes through the same reader gives the expected values directly. These tests are about what damage changes, so the undamaged reading is the right reference. Whether the reader decodes an undamaged module correctly is a separate question, probably settled by the other tracker tests.

I therefore want a small snapshot of a player: the cells of each pattern slot and the lengths of the whole sample array. It has to be a copy, because the pointers in the player die with the sound. A fixture method opens the undamaged file, takes the snapshot and lets the sound go when it returns, so the reference module is closed before the damaged one opens and the two never share the system. When the open fails, the method reports it and returns an empty snapshot, and the callers assert on sizes before they index into it.

With the snapshot, the three tests that damage a single reference can say the same thing: everything except the damaged pattern or sample equals the undamaged reading. The instrument pointer test excepts sample 0, the pattern pointer test excepts pattern 0, and the overlong sample test excepts sample 3. I do not state a length for sample 0 when its pointer leaves the file, since the test only establishes that it has no sound.

The pattern pointer test also has to show that its check means something. If pattern 0 were empty in the undamaged song, finding it empty afterwards would prove nothing, so I assert that the undamaged pattern is not empty. I also render 4096 frames there, as the neighbouring tests do, so the emptied pattern is played as well as inspected.

For the truncated pattern I need to know which rows lie wholly before the cut, and that depends on the packed bytes. A short walk over them is enough. A zero byte ends a row. Any other byte announces two more bytes for bit 0x20, one for bit 0x40 and two for bit 0x80. Take the six bytes 0x20, 0x30, 0x01, 0x00, 0x23, 0x30 with the cut after the last. The first cell takes three bytes, the zero ends row 0, and the cell that starts with 0x23 needs a byte beyond the cut, so the walk stops with one whole row.

The row that contains the cut is the awkward one. The reader may have kept some of its cells, and one cell may have lost its last bytes. I make no claim about that row. Every earlier row must match the undamaged reading in all five fields, and every later row must be empty, because the file has no bytes left to describe it. If the cut falls exactly on a row boundary, the row I skip is simply the first lost one, which is harmless. The walk reads only bytes that lie before the cut, so it gives the same count before or after the file is shortened, and I require at least one whole row so that the comparison is not vacuous.

For the unmapped channels, the test already establishes that file channels 0, 2 and 3 become columns 0, 1 and 2. I compare all 64 rows through that mapping: in row 7, for example, cell 7 * 3 + 1 must equal cell 7 * 4 + 2 of the undamaged pattern. Since each of the three columns equals a mapped channel, nothing of file channel 1 can remain in any row. I also count the notes of file channel 1 in the undamaged pattern and require more than zero, so that there is something to drop.

The two refusal tests need only the undamaged open in front of them. `Open` on the harness object releases whatever it held before, so the same `OpenedModule` serves for both attempts. I use `ASSERT_EQ` for the first open, because a refusal says nothing once the undamaged song fails to open. The expected results of the damaged opens stay as they are.

The present expectations all remain, including the first note of the truncated pattern and the spot checks of the unmapped channels, since they are easy to read when something fails. No reader behaviour changes. The cost is one more open in each of these tests. The new failure messages name the pattern, sample or row that differs, because a bare false from a comparison of whole patterns would be hard to follow.

@@ -14,9 +14,71 @@
 
 constexpr uint32_t kStream = kModeCreateStream | kModeSoftware;
 
+// What the reader made of a file: the cells of each pattern slot and the
+// length of each sample, copied so that they outlive the sound.
+struct Contents {
+  std::vector<std::vector<PatternCell>> patterns;
+  std::vector<int32_t> lengths;
+};
+
+Contents ContentsOf(const TrackerPlayer& player) {
+  Contents contents;
+  const size_t count = static_cast<size_t>(kTrackerRowsPerPattern) * static_cast<size_t>(player.channelCount);
+  for (int32_t p = 0; p < player.patternSlotCount; ++p) {
+    const PatternCell* cells = player.patterns[p].cells;
+    contents.patterns.emplace_back();
+    if (cells != nullptr) contents.patterns.back().assign(cells, cells + count);
+  }
+  for (const TrackerSample& sample : player.samples) contents.lengths.push_back(sample.length);
+  return contents;
+}
+
+bool SameCell(const PatternCell& a, const PatternCell& b) {
+  return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect &&
+         a.parameter == b.parameter;
+}
+bool IsEmptyCell(const PatternCell& c) { return SameCell(c, PatternCell()); }
+
+// Everything but the damaged pattern and the damaged sample (-1: none) is
+// read as it is from the undamaged file.
+void ExpectSameBut(const Contents& whole, const Contents& damaged, int pattern, int sample) {
+  ASSERT_EQ(damaged.patterns.size(), whole.patterns.size());
+  for (size_t p = 0; p < whole.patterns.size(); ++p) {
+    if (static_cast<int>(p) == pattern) continue;
+    const std::vector<PatternCell>& a = whole.patterns[p];
+    const std::vector<PatternCell>& b = damaged.patterns[p];
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCell)) << "pattern " << p;
+  }
+  ASSERT_EQ(damaged.lengths.size(), whole.lengths.size());
+  for (size_t i = 0; i < whole.lengths.size(); ++i) {
+    if (static_cast<int>(i) == sample) continue;
+    EXPECT_EQ(damaged.lengths[i], whole.lengths[i]) << "sample " << i;
+  }
+}
+
+// The rows of packed S3M cells starting at at that end before end.
+size_t WholeRows(const Bytes& bytes, size_t at, size_t end) {
+  size_t rows = 0;
+  while (at < end) {
+    const uint8_t what = bytes[at++];
+    if (what == 0) ++rows;
+    if (what & 0x20) at += 2;
+    if (what & 0x40) at += 1;
+    if (what & 0x80) at += 2;
+  }
+  return rows;
+}
+
 class TrackerHostile : public ::testing::Test {
  protected:
   void SetUp() override { system_.Init(); }
+  // Reads an undamaged file, which has to open, and closes it again.
+  Contents ReadWhole(const Bytes& bytes, uint32_t mode = kStream) {
+    OpenedModule m;
+    const AudioResult result = m.Open(system_.get(), bytes, mode);
+    EXPECT_EQ(result, kAudioOk);
+    return result == kAudioOk ? ContentsOf(*m.player()) : Contents();
+  }
   PlaybackSystem system_;
 };
 
@@ -41,8 +103,10 @@
 
 TEST_P(TrackerS3mCounts, AboveThePlayersArraysAreRefused) {
   Bytes bytes = WriteS3m(Song());
+  OpenedModule m;
+  // The song itself opens, so the count alone is what is refused.
+  ASSERT_EQ(m.Open(system_.get(), bytes, kStream), kAudioOk);
   SetLe16(bytes, GetParam().offset, GetParam().value);
-  OpenedModule m;
   EXPECT_EQ(m.Open(system_.get(), bytes, kStream), kAudioUnsupported);
 }
 
@@ -56,11 +120,13 @@
   Module song = Song();
   Bytes bytes = WriteS3m(song);
   const size_t pointers = 96 + song.orders.size();
+  const Contents whole = ReadWhole(bytes);
   SetLe16(bytes, pointers, 0xFFFF);
   OpenedModule m;
   ASSERT_EQ(m.Open(system_.get(), bytes, kStream), kAudioOk);
   EXPECT_EQ(m.player()->samples[0].sound, nullptr);
   EXPECT_NE(m.player()->samples[1].sound, nullptr);
+  ExpectSameBut(whole, ContentsOf(*m.player()), -1, 0);
   m.Render(4096);
 }
 
@@ -68,14 +134,19 @@
   Module song = Song();
   Bytes bytes = WriteS3m(song);
   const size_t pointers = 96 + song.orders.size() + 2 * song.samples.size();
+  const Contents whole = ReadWhole(bytes);
+  ASSERT_FALSE(whole.patterns.empty());
+  EXPECT_FALSE(std::all_of(whole.patterns[0].begin(), whole.patterns[0].end(), IsEmptyCell));
   SetLe16(bytes, pointers, 0xFFF0);
   OpenedModule m;
   ASSERT_EQ(m.Open(system_.get(), bytes, kStream), kAudioOk);
-  const TrackerPattern& p = m.player()->patterns[0];
-  const size_t cells = 64 * 4;
-  EXPECT_TRUE(std::all_of(p.cells, p.cells + cells, [](const PatternCell& c) {
-    return c.note == 0 && c.instrument == 0 && c.volume == 0 && c.effect == 0;
-  }));
+  const Contents damaged = ContentsOf(*m.player());
+  ASSERT_FALSE(damaged.patterns.empty());
+  const std::vector<PatternCell>& cells = damaged.patterns[0];
+  ASSERT_EQ(cells.size(), size_t{64 * 4});
+  EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), IsEmptyCell));
+  ExpectSameBut(whole, damaged, 0, -1);
+  m.Render(4096);
 }
 
 TEST_F(TrackerHostile, S3mPackedPatternRunningPastTheFileKeepsWhatIsThere) {
@@ -87,18 +158,41 @@
   const size_t pointers = 96 + song.orders.size();
   const size_t at = static_cast<size_t>(Le16(bytes, pointers)) * 16;
   const int stored = Le16(bytes, at);
+  const Contents whole = ReadWhole(bytes, kStream | kModeAccurateTime);
+  ASSERT_FALSE(whole.patterns.empty());
+  const size_t end = at + 2 + static_cast<size_t>(stored) / 2;
+  const size_t kept = WholeRows(bytes, at + 2, end);
+  ASSERT_GT(kept, size_t{0});
   SetLe16(bytes, at, 60000);  // claims far more than the file holds
-  bytes.resize(at + 2 + static_cast<size_t>(stored) / 2);
+  bytes.resize(end);
   OpenedModule m;
   ASSERT_EQ(m.Open(system_.get(), bytes, kStream | kModeAccurateTime), kAudioOk);
   // The first row was written whole and survives.
   const PatternCell& first = m.player()->patterns[0].cells[0];
   EXPECT_EQ(first.note, 36 + 1);
+  // So does every row that ends before the cut; the rows after the one the
+  // cut falls in are empty.
+  const Contents damaged = ContentsOf(*m.player());
+  ASSERT_FALSE(damaged.patterns.empty());
+  const std::vector<PatternCell>& cells = damaged.patterns[0];
+  ASSERT_EQ(cells.size(), whole.patterns[0].size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t row = i / static_cast<size_t>(m.player()->channelCount);
+    if (row < kept) {
+      EXPECT_TRUE(SameCell(cells[i], whole.patterns[0][i])) << "row " << row;
+    } else if (row > kept) {
+      EXPECT_TRUE(IsEmptyCell(cells[i])) << "row " << row;
+    }
+  }
   m.Render(4096);
 }
 
 TEST_F(TrackerHostile, S3mCellsOfUnmappedChannelsAreDropped) {
   Module song = Song();
+  const Contents whole = ReadWhole(WriteS3m(song));  // all four channels on
+  ASSERT_FALSE(whole.patterns.empty());
+  const std::vector<PatternCell>& all = whole.patterns[0];
+  ASSERT_EQ(all.size(), size_t{64 * 4});
   song.channelSettings.assign(32, 255);
   song.channelSettings[0] = 0;
   song.channelSettings[2] = 8;  // file channel 1 is off
@@ -115,12 +209,23 @@
   EXPECT_NE(cells[2 * 3 + 1].note, 0);      // row 2, file channel 2
   EXPECT_NE(cells[1 * 3 + 2].note, 0);      // row 1, file channel 3
   for (int c = 0; c < 3; ++c) EXPECT_EQ(cells[3 * 3 + c].note, 0);
+  // Every row holds the mapped channels' cells, whole and in their order.
+  const size_t fileChannels[3] = {0, 2, 3};
+  int dropped = 0;
+  for (size_t row = 0; row < 64; ++row) {
+    if (all[row * 4 + 1].note != 0) ++dropped;
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_TRUE(SameCell(cells[row * 3 + c], all[row * 4 + fileChannels[c]])) << "row " << row << " channel " << c;
+    }
+  }
+  EXPECT_GT(dropped, 0);  // file channel 1 had notes to drop
 }
 
 TEST_F(TrackerHostile, S3mSampleLongerThanTheFileIsCutToIt) {
   Module song = Song();
   Bytes bytes = WriteS3m(song);
   const size_t pointers = 96 + song.orders.size();
+  const Contents whole = ReadWhole(bytes);
   const size_t header = static_cast<size_t>(Le16(bytes, pointers + 6)) * 16;  // the last sample
   const uint32_t data = ((static_cast<uint32_t>(bytes[header + 13]) << 16) | static_cast<uint32_t>(Le16(bytes, header + 14))) * 16;
   bytes[header + 16] = 0xFF;
@@ -130,13 +235,16 @@
   OpenedModule m;
   ASSERT_EQ(m.Open(system_.get(), bytes, kStream), kAudioOk);
   EXPECT_EQ(m.player()->samples[3].length, static_cast<int32_t>((bytes.size() - data) / 2));  // 16-bit frames
+  ExpectSameBut(whole, ContentsOf(*m.player()), -1, 3);
   m.Render(4096);
 }
 
 TEST_F(TrackerHostile, ModCutInsideItsPatternsIsRefused) {
   Bytes bytes = WriteMod(BusySong(4, false, 2, 2));
+  OpenedModule m;
+  // The whole file opens, so the cut alone is what is refused.
+  ASSERT_EQ(m.Open(system_.get(), bytes, kStream), kAudioOk);
   bytes.resize(1084 + 1500);
-  OpenedModule m;
   EXPECT_NE(m.Open(system_.get(), bytes, kStream), kAudioOk);
 }
 
